A group's `weight` is meant to be its member tally, but it drifts. Removing a piece that is not the namesake, without splitting the group, leaves the old number in place, and piece ids that no longer name a group keep leftover tallies.

After each placement or removal, the namesake's `weight` should equal the number of pieces in its group, and pieces that name no group should have 0. With a trustworthy tally, relabelling on placement and removal should also stop examining neighbours once every possible member has been found. Group ids, stamps and `groupCount` must stay the same.

`PieceRecord` describes `weight` as the member tally of the group named after the piece. Placement raises it by one when the new piece joins its first neighbouring group, and the floods count it up as they relabel. The removal path never lowers it except where a flood recounts it from 0. When `runs <= 0` and the removed piece is not the namesake, `splitGroupOnRemove` corrects `groupCount[s]` and returns, so the namesake's `weight` still includes the piece that has left.

Take three pieces A, B and C placed left to right in a row, so that A names the group. A's `weight` reaches 3. Removing C finds one run of neighbours, so `runs` is 0 and `weight` stays 3 with two pieces left. Placing C again makes it 4 for three pieces. With the new lines, the removal stores 2 and the second placement brings it back to 3. The error today grows with every such pair, and a search that makes and takes back moves probably repeats them often.

Leftover tallies are the other half. A piece that joins a neighbour's group keeps the 1 it was given as a group of its own, and `mergeGroups` leaves x's tally standing after its members have moved to y. I set both to 0. On removal I read the old group's tally, subtract the departing piece into `left`, and clear the stored value at once. If the group cannot have split, `left` goes back to the same namesake. Otherwise the floods build the new tallies.

An exact tally is also useful to the flood itself. `floodGroup` looks at all eight neighbours of every piece it takes, even after the last member has entered the work list. `workTail` is the number of pieces appended during the current walk, because the list is empty when the walk starts, so the neighbour loop can stop when `workTail` reaches a given `members`. The remaining pieces must still pass through `take`, which sets the labels or stamps and counts the weight, so I bound only the neighbour loop and not the outer one. Merging a group of one piece then examines no neighbours, where today it examines eight.

For a merge the bound is simply x's tally. For a removal it is `left`, the members of the old group that no flood has reached yet. Consider a closed ring of eight pieces around an empty square, where the top middle piece is removed and the bottom middle one is the namesake. The two sides of the gap form two runs, so a flood starts, but it reaches all seven remaining pieces. Today it examines eight neighbours for each of the seven. Now it stops examining them as soon as the seventh has entered the list, and the stamp check skips the second run.

I considered letting `regroupFrom` read the bound from the old namesake's `weight`, which would need no extra parameter. That fails when the group really splits and z is the old namesake: the flood overwrites that `weight` with the size of its own part, and the next part would get a bound that may be too small. Keeping `left` as a local in `splitGroupOnRemove` avoids this, so the flood moves into a helper that takes the bound and returns the number of pieces it reached. `regroupFrom` is declared in the header, so it keeps its signature and calls the helper with `MAX_PIECES / 2`, the most one side can have.

A bound that is too small would leave members with old labels, so correct tallies now matter. Every group starts from a placement that sets `weight` to 1, and merges, removals and regroupings all carry the count on. Any code or test that fills in piece records by hand and calls `mergeGroups` directly would have to set `weight` too; that still has to be checked. The order in which pieces are claimed does not change, because a scan after the last member could not have claimed anything, so ids and stamps come out as before.

A test should play random placements and removals and, after each one, count the on-board pieces per `group`. It should compare that count with the namesake's `weight` and expect 0 for every piece that names no group. Fixed cases worth keeping are the row of three, the opened ring, a real split in which one part contains the old namesake, and the removal of the namesake itself. Comparing the group partition with an independent flood of the board would catch a bound that ends too early.

@@ -100,16 +100,17 @@
 
 // floodGroup() walks breadth first from start through own pieces. claim(q) decides whether
 // neighbour q joins the walk and marks it, so that it enters the work list once; take(t) runs as
-// each piece leaves the list.
+// each piece leaves the list. members is the most pieces that the walk can reach: once that many
+// have entered the list (workTail counts them), no further neighbours are looked at.
 template <typename Claim, typename Take>
-inline void floodGroup(int start, int own, Claim claim, Take take) {
+inline void floodGroup(int start, int own, int members, Claim claim, Take take) {
     const int32_t* cells = boardCells();
     appendWork(start);
     while (workLeft()) {
         const int t = takeWork();
         take(t);
         const int cell = cellOf(t);
-        for (int d = 7; d >= 0; --d) {
+        for (int d = 7; d >= 0 && workTail < members; --d) {
             const int32_t c = cells[cell + DirectionOffsets[d]];
             if ((c & 0xC0) == own && claim(c - PIECE_CODE_BASE)) appendWork(c - PIECE_CODE_BASE);
         }
@@ -140,6 +141,7 @@
         if (g0 == id) {
             p.group = g1;
             p.stamp = game.pieces[q].stamp;
+            p.weight = 0;
             ++game.pieces[g1].weight;
         } else {
             mergeGroups(g1, g0);
@@ -151,9 +153,11 @@
 // are relabelled as they enter the work list, so none enters twice.
 void mergeGroups(int x, int y) {
     const int64_t stamp = game.pieces[y].stamp;
+    const int members = game.pieces[x].weight;
     game.pieces[x].group = y;
+    game.pieces[x].weight = 0;
     floodGroup(
-        x, ownBits(x),
+        x, ownBits(x), members,
         [&](int q) {
             if (game.pieces[q].group != x) return false;
             game.pieces[q].group = y;
@@ -165,13 +169,16 @@
         });
 }
 
-// regroupFrom() floods the group that z now belongs to, giving it the id z and a fresh stamp.
-void regroupFrom(int z) {
+namespace {
+
+// regroupPart() floods the pieces connected to z, giving them the id z and a fresh stamp. members
+// is the most pieces that can be connected to z, itself included. Returns how many there were.
+int regroupPart(int z, int members) {
     const int64_t stamp = ++game.stampCounter;
     game.pieces[z].weight = 0;
     game.pieces[z].stamp = stamp;
     floodGroup(
-        z, ownBits(z),
+        z, ownBits(z), members,
         [&](int q) {
             if (game.pieces[q].stamp == stamp) return false;
             game.pieces[q].stamp = stamp;
@@ -181,7 +188,14 @@
             game.pieces[t].group = z;
             ++game.pieces[z].weight;
         });
-}
+    return game.pieces[z].weight;
+}
+
+}  // namespace
+
+// regroupFrom() floods the group that z now belongs to, giving it the id z and a fresh stamp. Its
+// size is taken as unknown, so the bound is all the pieces of one side.
+void regroupFrom(int z) { regroupPart(z, MAX_PIECES / 2); }
 
 // splitGroupOnRemove() takes the removed piece's group as gone, then counts back each part that is
 // left. Only a namesake's removal or a neighbour pattern that may have split the group floods.
@@ -191,12 +205,16 @@
     const int mask = neighbourMask(x, ownBits(id));
 
     --game.groupCount[s];
-    if (game.pieces[id].group == id) {
+    // left is the number of pieces of the old group that no flood of this removal has reached.
+    const int old = game.pieces[id].group;
+    int left = game.pieces[old].weight - 1;
+    game.pieces[old].weight = 0;
+    if (old == id) {
         // The namesake is gone: every part of the old group is renamed after a neighbour.
         scanNeighbourRuns(x, mask, [&](int q) {
             if (game.pieces[q].group != id) return;
             ++game.groupCount[s];
-            regroupFrom(q);
+            left -= regroupPart(q, left);
         });
         return;
     }
@@ -205,6 +223,7 @@
     const int runs = RingSplitTable[mask];
     if (runs <= 0) {
         game.groupCount[s] += runs + 1;
+        game.pieces[old].weight = left;
         return;
     }
     // The group may have split: flood from one piece of each run not yet reached by a flood of
@@ -212,6 +231,6 @@
     scanNeighbourRuns(x, mask, [&](int q) {
         if (game.pieces[q].stamp > stampBefore) return;
         ++game.groupCount[s];
-        regroupFrom(q);
+        left -= regroupPart(q, left);
     });
 }
